When a launcher test that starts a program goes wrong, its output says little about the cause. If the program is not started, the test still waits the full time for a marker that cannot come, and then reports a text mismatch as well. A marker that never appears, one left empty and one with an unfinished line are not told apart either, and a slow writer can fail a healthy test. Failures should name the step that went wrong and the path involved, a refused start should end the test at once, and a marker should count only when its line is whole.

The three tests that start a program all check the result of `startProgram` with `EXPECT_TRUE` and then call `waitForMarker`. `EXPECT_TRUE` records a failure but lets the test go on, so a refused start is followed by a wait for a file that nobody is going to write. The loop in `waitForMarker` sleeps up to 500 times for 20 milliseconds, which is about ten seconds. After that, `EXPECT_EQ` adds a second failure that only repeats the first one in a less helpful form.

The helper itself also hides what happened. Its loop ends either because the marker exists or because the attempts are used up, and the code after the loop does not distinguish the two. It sleeps once more and returns whatever `readHostFile` gives, which for a missing file is probably an empty string. A process that never ran its script and a process that created the file without writing to it would then look the same in the comparison.

There is a timing weakness in the same place. The shell creates the marker when it sets up the redirection, and `echo` writes the line afterwards. The present code allows a fixed 20 milliseconds for that gap. On a loaded machine the writer can take longer, and then a correct launcher fails the test. A longer fixed sleep would only make this rarer, and it would slow every passing run. The expected texts in all three tests end in a newline, so the newline is a reliable sign that the line is complete. I therefore poll for that content instead of for the existence of the file, with the same number of attempts and the same pause between them.

Take the marker of the stand-in `wine` that notes its arguments, and suppose the file exists but is still empty when the loop first sees it. Under the present lines the loop stops, sleeps 20 milliseconds and reads once. If the line arrives after 50 milliseconds, the helper returns an empty string and the comparison fails. Under the new lines the empty text does not end in a newline, so the loop goes on and returns the full line on a later attempt. If the line is already whole on the first look, the helper returns at once without any sleep.

When the attempts run out, the helper reports one of three situations: no marker was found, the marker was empty, or it held text without a final newline, which the message quotes. I decide this from what the loop last saw rather than asking the file system again, because a marker created during the last sleep would otherwise be described as empty without having been read. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a string. The comparison in the test still runs and may add its own failure, but the one from the helper comes first and gives the cause.

For the start itself, `ASSERT_TRUE` is the right form, since nothing after it makes sense without a process. It returns from the test body, and the local `PathScope` is still destroyed on that way out, so its destructor runs as before. I add the host path of the script to the message in the first test, and the folder used as PATH in the two `wine` tests, because the asserted expression shows only the DOS path.

The fatal check would have one unwanted effect in the test with the run bit, where `isWindowsProgram` is checked last. A refused start would skip that check, although it helps to explain the refusal. I move it ahead of the start, where it depends only on the file already written.

The expected marker texts stay as they are, so the tests pin down the same launcher behaviour: the argument count, the path and the working directory. `ends_with` on a string needs C++20, which the project already relies on, since its headers default `operator==`. No separate test for the helper seems worthwhile, because each of the three tests passes through its success path.

@@ -30,12 +30,25 @@
     fs::permissions(file, fs::perms::owner_exec, fs::perm_options::add);
 }
 
-// Waits (boundedly) for a started process to leave its marker.
+// Waits (boundedly) for a started process to leave its marker, a file of one line, and returns
+// the text. When the line does not come whole the test fails here, saying how far it got.
 std::string waitForMarker(const fs::path& marker) {
-    for (int i = 0; i < 500 && !fs::exists(marker); ++i)
+    bool found = false;
+    std::string text;
+    for (int i = 0; i < 500; ++i) {
+        found = fs::exists(marker);
+        if (found) text = TempPrefix::readHostFile(marker);
+        if (text.ends_with('\n')) return text; // the writer has finished its line
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // let the writer finish its line
-    return TempPrefix::readHostFile(marker);
+    }
+    if (!found)
+        ADD_FAILURE() << "the started process left no marker at " << marker;
+    else if (text.empty())
+        ADD_FAILURE() << "the started process left its marker empty: " << marker;
+    else
+        ADD_FAILURE() << "the started process did not finish its line in " << marker << ": \""
+                      << text << "\"";
+    return text;
 }
 
 class Launcher : public ::testing::Test {
@@ -53,7 +66,8 @@
     TempPrefix::writeHostFile(games / "My Game" / "go.bat",
                               "#!/bin/sh\necho \"$# $(pwd)\" > ../marker.txt\n");
     makeExecutable(games / "My Game" / "go.bat");
-    EXPECT_TRUE(launcher::startProgram(prefix.fs(), "c:\\games\\my game\\GO.BAT"));
+    ASSERT_TRUE(launcher::startProgram(prefix.fs(), "c:\\games\\my game\\GO.BAT"))
+        << "script not started: " << games / "My Game" / "go.bat";
     const std::string marker = waitForMarker(games / "marker.txt");
     EXPECT_EQ(marker, "0 " + (games / "My Game").string() + "\n");
 }
@@ -75,7 +89,8 @@
     makeExecutable(bin / "wine");
     TempPrefix::writeHostFile(games / "set up.exe", "MZ");
     PathScope path(bin.string());
-    EXPECT_TRUE(launcher::startProgram(prefix.fs(), "c:\\games\\set up.exe"));
+    ASSERT_TRUE(launcher::startProgram(prefix.fs(), "c:\\games\\set up.exe"))
+        << "wine not started with PATH " << bin;
     EXPECT_EQ(waitForMarker(marker),
               "1|" + (games / "set up.exe").string() + "|" + games.string() + "\n");
 }
@@ -89,9 +104,11 @@
     TempPrefix::writeHostFile(games / "setup.exe", std::string("MZ\x90\0", 4));
     makeExecutable(games / "setup.exe");
     PathScope path(bin.string());
-    EXPECT_TRUE(launcher::startProgram(prefix.fs(), "c:\\games\\setup.exe"));
+    // Checked first: a file not taken for a Windows program explains a failed start.
+    EXPECT_TRUE(launcher::isWindowsProgram(games / "setup.exe"));
+    ASSERT_TRUE(launcher::startProgram(prefix.fs(), "c:\\games\\setup.exe"))
+        << "wine not started with PATH " << bin;
     EXPECT_EQ(waitForMarker(marker), "wine " + (games / "setup.exe").string() + "\n");
-    EXPECT_TRUE(launcher::isWindowsProgram(games / "setup.exe"));
 }
 
 TEST_F(Launcher, AWindowsProgramIsNotStartedWithoutWine) {
